A sync returns the steps it did not do, but the test of drives without an optional feature ignores that list. Running a single step of an absent feature is not tested either. Both outcomes should be pinned, because an absent feature must not look like a failure or an unknown quantity.

The feature test calls `SynchroniseSetup(*without)` and drops the returned `StepFailures`. It then checks the host's messages and the stored values, but neither shows what the sync tells its caller. `derive/pipelines.h` promises that a step whose group the drive lacks is no failure and is not listed. A command or dialog probably prints that list, so a wrong entry would tell the user that a healthy drive has a fault.

`RunStep` treats the same situation differently on purpose: it answers Missing when the guard finds the group absent, and nothing when no step writes the quantity. The nearby single-step checks pin the second answer with `NoSuchQuantity`, but they do not cover a real step behind an absent group. I want both answers fixed, since a caller that asks for one quantity by name needs to tell them apart.

For the sync I look up the typed quantity and each name in the case's group, and expect `kNoSuchStep` from `FailureOf`, which here means not listed. Requiring an empty list would be stricter, but it would also tie this test to steps that have nothing to do with the feature. For the single step I use the `CADIN` and `BRAKECFG` features, with `LEVEL_AD5` and `BRAKEAPPLYDELAY` as the chip quantities. I leave out `isSWLS`, because its group holds more than one register, and I would have to check which name its chip step goes by.

Take the drive without `CADIN` and with `DeadBand_Point` set to 1.0. If a sync listed `DeadBand_Point` as missing, the present lines would pass as long as the host reported nothing and the values were right; the new lines fail. Running `LEVEL_AD5` towards the chip on that drive must give `kMissing`, change no parameter and report nothing to the host. I set the typed value before the snapshot, so that a step that ignored its guard would probably change the register and be caught.

@@ -129,6 +129,27 @@
   EXPECT_EQ(Step(*setup, "NoSuchQuantity", Direction::ToChip), kNoSuchStep);
 }
 
+// Asked for by name, a step of a feature that the drive lacks is missing, not unknown; it
+// changes nothing and the host reports nothing.
+TEST(Pipelines, ASingleStepOfAnAbsentFeatureIsMissing) {
+  struct Case {
+    const char* missing;
+    const char* typed;
+    const char* chip;
+  };
+  for (const Case& c : {Case{"CADIN", "DeadBand_Point", "LEVEL_AD5"},
+                        Case{"BRAKECFG", "MotorBrake_applytime", "BRAKEAPPLYDELAY"}}) {
+    SCOPED_TRACE(c.missing);
+    auto setup = testing_support::LoadBundledSetupWithout({c.missing});
+    Set(*setup, c.typed, 1.0);
+    const auto before = testing_support::Snapshot(*setup);
+    ZelCollectErrors errors;
+    EXPECT_EQ(Step(*setup, c.chip, Direction::ToChip), kMissing);
+    EXPECT_EQ(testing_support::Snapshot(*setup), before);
+    EXPECT_TRUE(errors.Messages().empty()) << ::testing::PrintToString(errors.Messages());
+  }
+}
+
 TEST(SetParameterRange, NeverLeavesAnInvertedRange) {
   struct Case {
     double stored_min, stored_max, min, max;
@@ -185,7 +206,10 @@
     }
     ZelCollectErrors errors;
     dcservo::SynchroniseSetup(*full);
-    dcservo::SynchroniseSetup(*without);
+    const dcservo::StepFailures failures = dcservo::SynchroniseSetup(*without);
+    // What the drive lacks is no failure, so the sync does not list it.
+    EXPECT_EQ(FailureOf(failures, c.typed), kNoSuchStep);
+    for (const char* name : c.group) EXPECT_EQ(FailureOf(failures, name), kNoSuchStep) << name;
     EXPECT_TRUE(errors.Messages().empty()) << ::testing::PrintToString(errors.Messages());
     EXPECT_EQ(Value(*without, c.typed), c.value);
     const auto with_feature = testing_support::Snapshot(*full);
